The play panels gallery can report success with pictures that do not show what their file names say. If the countdown, pause, settings or no-connection popup does not open, its picture is still saved, showing only what lies behind it. If the rating popup is missing, its picture is silently absent and the thanks picture is still taken. The endless picture falls back to the first song when no song has a picture opponent, and assumes the play screen reopens. In these cases the misleading picture should be left out, the reason logged and the section reported as failed, while the remaining pictures are still taken.

The pictures in this section exist to be reviewed by a person, and the file name is what tells that person what they are looking at. So the worst outcome is a picture that is written without error but does not contain its subject. The `shot` lambda cannot notice this, because it only knows whether `SaveScreenshot` managed to write the file. Everything about whether the right thing is on the stage is left to the script, and the script mostly does not ask.

The pause step is the clearest example. `PopupPause::Show()` is called and its result is dropped, then 0.6 seconds run and `03_pause.png` is saved. If the popup has no template, `GUIManager::NewPanel` is documented to return `nullptr`, so `Show` probably does as well. In that case the present lines save a picture of the play screen with no menu on it, the later `dynamic_cast` quietly skips the closing, and `ok` is not touched. With the new lines nothing is saved under that name, the log says "play panels: no pause popup, 03_pause.png left out", and the function returns false.

The settings step has the same fault and one more. `gui->DismissTopPopup()` runs whether or not the settings popup opened, so with that popup missing it would act on whatever else happens to be on top. Moving the dismissal under the check on `PopupSetting::Show()` means that the session only dismisses a popup it has just opened. The pause popup can be closed through the pointer that `Show` returns, which makes the separate `GetPanel` lookup and its cast unnecessary.

The rating step fails in a different way. `OnClickConfirm` is only reached through a valid `rate` pointer, but `06_message_thanks.png` is taken after that block regardless, and the present comment says so openly. The message is the answer to a rating of fewer than five stars, so without the popup there is no click to bring it up, and the picture shows something else. I move that picture and its two waits into the branch where the popup exists. The other branch reports both `05_rate_four_stars.png` and `06_message_thanks.png`, because the first of them is currently missing without any trace in the result.

For the countdown and the no-connection popup I check at the moment of the picture and not at the moment of the call. The countdown is requested for 0.5 seconds and photographed after 0.3, so what matters is that it is still up when the picture is taken. `Engine::FindObjectOfType` skips objects that are inactive in the hierarchy by default, which is the question I want answered. It looks through all the components the engine has registered, so a popup of the same type that is active in another scene would also satisfy it. I accept that, because this session runs in a scene of its own and such a leftover is unlikely.

The endless step has two gaps. The first is that `screen` is overwritten by a second `PlayScreen::Show(true)` and then dereferenced without a check, although the first call is checked. The second is the fallback `picture >= 0 ? picture : 0`. The step is meant to show a picture opponent, and the loop searches for a song that has one, but when the search fails the script carries on with song 0. Take a catalogue in which every opponent has skeleton data: `picture` stays -1, `ChangeEnemyEndless(0)` is called, and `08_play_screen_endless.png` shows a skeleton opponent. With no catalogue at all, index 0 does not even stand for a song.

With the new lines both situations are reported separately, since a screen that does not open and a catalogue without a suitable song call for different repairs. When the search succeeds, the call is `ChangeEnemyEndless(picture)` with the same index as today, followed by the same half second, the same six perfect scores and the same waits. A catalogue whose fourth song is the first match passes 3 before and after.

I considered saving the picture anyway and only returning false. That keeps more files in the folder, but someone who looks through the pictures without reading the log would still be misled, and that is the problem I want to remove. I also considered stopping the session at the first missing popup. This would go against the rule `shot` already follows, where one bad file does not cost the remaining pictures, so a missing popup costs only the pictures that depend on it.

The reporting is the same in every case, so it goes into one small lambda, `skip`, next to `shot`. It takes the file name and the reason, logs both through `engine::log::Error` with the "play panels:" prefix already in use, and clears `ok`. It does not delete anything, so a file left in the folder by an earlier run stays there, and the log line and the failed result are what tell the reader not to trust it.

When every popup opens and a picture opponent is found, the order of the steps and the number of frames between them do not change. This matters because the steps build on each other and each picture depends on the game time before it. When a popup is missing, its waits are skipped along with it for pause, settings and rating, so later pictures are taken a little earlier in game time. I think that is harmless, since the section has already failed by then.

Two comments become false and have to follow. The one above `Render` says that false means the play screen or a picture failed, and it now has to include pictures that were left out. The one above the opponent search says that index 0 is used when nothing is found, which is no longer so.

A test should run the section with a catalogue of panels that lacks the pause template, and expect false, no `03_pause.png` in a fresh folder, and `04_settings.png` still written. A second one should lack the rating template and expect both 05 and 06 to be absent. A third should use songs whose opponents all have skeleton data and expect false without `08_play_screen_endless.png`. The complete catalogue should still give all eight pictures and true, provided that it holds at least one picture opponent, which the existing search suggests but which still has to be checked.

@@ -41,8 +41,8 @@
 }
 
 // Plays a scripted session in a scene of its own and saves a picture at each stop. The steps build
-// on each other, so moving one changes the later pictures. Returns false if the play screen or any
-// picture failed.
+// on each other, so moving one changes the later pictures. Returns false if the play screen did not
+// open, if a picture could not be written, or if one was left out because its subject was missing.
 bool Render(const PanelInstance& catalogue, engine::Renderer& renderer, const std::filesystem::path& dir) {
   engine::Engine& engine = engine::Engine::Current();
   engine::Scene* previousScene = engine.activeScene();
@@ -66,6 +66,13 @@
   auto shot = [&](const char* file) {
     if (renderer.SaveScreenshot((dir / file).string())) return;
     engine::log::Error(std::string("play panels: could not write ") + file);
+    ok = false;
+  };
+
+  // A picture is named after what it shows. When that is not on the stage the picture is left out and
+  // the section fails, so that a picture of something else never passes for it.
+  auto skip = [&](const char* file, const char* reason) {
+    engine::log::Error(std::string("play panels: ") + reason + ", " + file + " left out");
     ok = false;
   };
 
@@ -84,7 +91,12 @@
     Run(engine, 0.5);
     PopupStart::Show(0, 0.5f);
     Run(engine, 0.3);
-    shot("01_countdown.png");
+    // Looked up now and not when it was asked for: the countdown is only up for half a second.
+    if (engine.FindObjectOfType<PopupStart>()) {
+      shot("01_countdown.png");
+    } else {
+      skip("01_countdown.png", "no countdown popup");
+    }
     Run(engine, 0.5);
     // Feeds 14 of the 40 moves set above. The lanes cycle 0 to 3 with the opponent one lane ahead,
     // and i = 3, 8 and 13 score Good while the rest score Perfect.
@@ -99,18 +111,24 @@
     shot("02_play_screen_story.png");
     Run(engine, 1);
 
-    PopupPause::Show();
-    Run(engine, 0.6);
-    shot("03_pause.png");
-    // The cast gives null if the panel is absent or of another type, and closing is then skipped.
-    if (auto* pause = dynamic_cast<PopupPause*>(gui->GetPanel(UI_PANEL::PopupPause))) pause->Close();
-    Run(engine, 0.6);
-
-    PopupSetting::Show();
-    Run(engine, 0.6);
-    shot("04_settings.png");
-    gui->DismissTopPopup();
-    Run(engine, 0.6);
+    if (PopupPause* pause = PopupPause::Show()) {
+      Run(engine, 0.6);
+      shot("03_pause.png");
+      pause->Close();
+      Run(engine, 0.6);
+    } else {
+      skip("03_pause.png", "no pause popup");
+    }
+
+    // Dismissed only if it opened; otherwise the top popup would be some other one.
+    if (PopupSetting::Show()) {
+      Run(engine, 0.6);
+      shot("04_settings.png");
+      gui->DismissTopPopup();
+      Run(engine, 0.6);
+    } else {
+      skip("04_settings.png", "no settings popup");
+    }
 
     if (PopupRate* rate = PopupRate::Show()) {
       Run(engine, 0.6);
@@ -118,16 +136,22 @@
       Run(engine, 0.1);
       shot("05_rate_four_stars.png");
       rate->OnClickConfirm();
-    }
-    Run(engine, 0.6);
-    // Outside the `if`, so this picture is written even when no rating popup was shown; normally
-    // it follows the confirm click.
-    shot("06_message_thanks.png");
-    Run(engine, 2.5);
+      Run(engine, 0.6);
+      // The confirm click brings up this message, so it needs the rating popup too.
+      shot("06_message_thanks.png");
+      Run(engine, 2.5);
+    } else {
+      skip("05_rate_four_stars.png", "no rating popup");
+      skip("06_message_thanks.png", "no rating popup");
+    }
 
     PopupNointernet::Show();
     Run(engine, 0.6);
-    shot("07_no_internet.png");
+    if (engine.FindObjectOfType<PopupNointernet>()) {
+      shot("07_no_internet.png");
+    } else {
+      skip("07_no_internet.png", "no connection popup");
+    }
     Run(engine, 3);
 
     // An endless run against a picture opponent: no progress bar, the high score instead.
@@ -135,8 +159,8 @@
     Context::Current().selectedSong = KEZ_Song::Tutorial;
     screen = PlayScreen::Show(true);
     int picture = -1;
-    // Looks for the first song whose opponent has a config but no skeleton data. Without a config
-    // the loop never starts, `picture` stays -1 and index 0 is used below.
+    // Looks for the first song whose opponent has a config but no skeleton data. Without such a song,
+    // or without a catalogue, `picture` stays -1 and the endless picture is left out below.
     for (size_t i = 0; config && i < config->Songs.size(); ++i) {
       const CharacterConfig* enemy = config->GetCharacter(config->Songs[i].Enemy);
       if (enemy && enemy->SkeletonData.empty()) {
@@ -144,14 +168,20 @@
         break;
       }
     }
-    screen->ChangeEnemyEndless(picture >= 0 ? picture : 0);
-    Run(engine, 0.5);
-    for (int i = 0; i < 6; ++i) {
-      screen->OnAddScore(ObjectMove::kScorePerfect);
-      screen->OnEnemyHit(i % 4, 0);
-      Run(engine, 0.12);
-    }
-    shot("08_play_screen_endless.png");
+    if (!screen) {
+      skip("08_play_screen_endless.png", "no play screen for the endless run");
+    } else if (picture < 0) {
+      skip("08_play_screen_endless.png", "no song with a picture opponent");
+    } else {
+      screen->ChangeEnemyEndless(picture);
+      Run(engine, 0.5);
+      for (int i = 0; i < 6; ++i) {
+        screen->OnAddScore(ObjectMove::kScorePerfect);
+        screen->OnEnemyHit(i % 4, 0);
+        Run(engine, 0.12);
+      }
+      shot("08_play_screen_endless.png");
+    }
   }
 
   Context::Reset();
